Reflective calls do not carry float values faithfully. When a method or constructor with a float parameter is called through reflection with a Float holding a signalling NaN, or when such a method returns one, the value is converted on the way and comes out as a quiet NaN. Code that keeps data in float bit patterns and reads it back with Float.floatToRawIntBits then gets different bits from those of a direct call. We want a Float passed for a float parameter, and a float result, to arrive with exactly the bits they had. Other conversions stay as they are.

The cause is the carrier type. A KelvraPrimValue keeps integral values in i and both floating types in d, so a float is a double for as long as it travels. In popPrimitive the slot of a float result is copied into a float f, and then v.d = f widens it. That widening is exact for every number, but on common hardware converting a signalling NaN sets its quiet bit. The opposite narrowing cannot restore that bit, because nothing records that it was clear before.

Arguments go through the same carrier. In the pushing loop of kelvraReflect_invoke, each primitive argument is unboxed into a KelvraPrimValue by kelvraReflect_unbox and then pushed according to the parameter's type. For a Float passed to a float parameter, no conversion is needed at all, yet the value still becomes a double and then a float again. The unboxing and pushing helpers probably narrow it more than once, but the first widening is already enough to lose the bit pattern.

Take a Float whose raw bits are 0x7F800001, passed to a float parameter. Today the callee receives 0x7FC00001, because the conversion turns bit 22 on. A method that returns 0x7F800001 hands back a Float with the same altered pattern. With the new code both directions copy four bytes, so 0x7F800001 stays 0x7F800001. An ordinary value such as 1.5f, which is 0x3FC00000, comes out identical before and after, which is why the loss is easy to overlook.

I considered putting the raw float bits into the unused i half of KelvraPrimValue. The struct is declared in the header with float documented as living in d, and the array natives build such values themselves and pass them to kelvraReflect_convert and kelvraReflect_box. They would not fill i, so the boxing code could not tell real bits from a leftover zero. Changing the carrier would therefore mean changing other files, whereas a reflective call can simply bypass it where the types are identical.

So I add two small helpers next to the primitive push and pop. pushFloatBits copies the value field of a Float object straight into an operand stack slot. boxFloatBits allocates a Float and copies a slot into its field, with an internal error if the wrapper class is missing. Both find the field through valueAddress, so they respect the class library's layout in the same way as the existing accesses. The loop takes the direct path only when the parameter type is float and kelvraReflect_wrapperType says that the argument is a Float.

Real conversions must keep their present path. An Integer 7 passed for a float parameter is not a Float, so it still falls into the else branch and is pushed as 7.0f. A Float passed for a double parameter has TYPE_ID_DOUBLE as its code, so it also keeps the ordinary widening. The rules for which arguments are accepted do not change either, since the new branch only decides how an argument is pushed.

On the result side, the float test comes after void and references have been dealt with, and popInt is an argument of boxFloatBits, so the slot is off the stack before the allocation, just as for the other primitives. That makes the float case in popPrimitive unreachable. I don't want to leave a lossy path there for someone to pick up again, and without a case of its own a float would fall to the default and be read as an integer. I make it halt as an unhandled case instead. The introductory comment says that a value travels as a KelvraPrimValue, so it needs to mention this exception.

A test should call a static method that returns its float parameter, pass a Float with bits 0x7F800001 and compare the raw bits of the result, not the float values, because NaN never equals itself. A negative pattern such as 0xFF800001 checks that the sign survives as well. A constructor with a float parameter deserves a case too, since it shares the argument loop but returns no result. An Integer passed for a float parameter and a plain 1.5f guard the paths that must not change.

@@ -20,7 +20,8 @@
 // Moves primitive values in and out of their java/lang wrapper objects, creates reflection objects
 // for member records, finds the record behind such an object, and runs methods reflectively. A
 // value travels as a KelvraPrimValue, with integral types and boolean in i and floating types in
-// d. kelvraReflect_invoke joins the parts: it checks each argument against its parameter type,
+// d; only a float that a reflective call passes or returns unconverted is copied as its raw bits.
+// kelvraReflect_invoke joins the parts: it checks each argument against its parameter type,
 // unboxes primitives onto the operand stack, calls the target, and boxes a primitive result. An
 // exception from the called method comes back inside an InvocationTargetException, while failures
 // found before the call are thrown as they are.
@@ -271,7 +272,26 @@
   }
 }
 
-// Pops a result of a primitive type pushed by a returning method.
+// Pushes the value of a Float object for a float parameter. The four bytes are copied as they are:
+// a KelvraPrimValue carries a float as a double, and that conversion makes a signalling NaN quiet,
+// so that 0x7F800001 would arrive as 0x7FC00001.
+void pushFloatBits(ThreadContext* ctx, ObjectRef object) {
+  int32_t bits;
+  memcpy(&bits, valueAddress(ctx, object, TYPE_ID_FLOAT), 4);
+  pushInt(ctx, bits);
+}
+
+// A new Float object holding the float whose bit pattern a returning method left in its slot; the
+// counterpart of pushFloatBits, and like it free of any conversion.
+ObjectRef boxFloatBits(ThreadContext* ctx, int32_t bits) {
+  const ObjectRef cls = wrapperClass(ctx, TYPE_ID_FLOAT);
+  if (cls == 0) kelvra_throwInternalErr(ctx);
+  const ObjectRef box = kelvra_allocJavaObjectOrThrow(ctx, cls);
+  memcpy(valueAddress(ctx, box, TYPE_ID_FLOAT), &bits, 4);
+  return box;
+}
+
+// Pops a result of a primitive type other than float pushed by a returning method.
 KelvraPrimValue popPrimitive(ThreadContext* ctx, int32_t type) {
   KelvraPrimValue v{0, 0.0};
   if (type == TYPE_ID_LONG || type == TYPE_ID_DOUBLE) {
@@ -285,7 +305,8 @@
   }
   const int32_t raw = popInt(ctx);
   switch (type) {
-    case TYPE_ID_FLOAT: { float f; memcpy(&f, &raw, 4); v.d = f; break; }
+    // A float result does not come here: boxFloatBits takes its slot without widening it.
+    case TYPE_ID_FLOAT: kelvra_haltUnhandledCase(); break;
     // Only the lowest bit counts for a boolean. The cases after it cut the slot to the width of
     // the type: a raw 0x1FF returned as a byte is -1.
     case TYPE_ID_BOOLEAN: v.i = (raw & 1) != 0 ? 1 : 0; break;
@@ -479,6 +500,10 @@
     const int32_t code = typeCodeOf(kelvraGC_GetRefArray(parameterTypes, k));
     if (code == TYPE_ID_REFERENCE) {
       pushRef(ctx, arg);
+    } else if (code == TYPE_ID_FLOAT && kelvraReflect_wrapperType(ctx, arg) == TYPE_ID_FLOAT) {
+      // Nothing to convert, so the bits go over unchanged. Other wrappers that widen to float take
+      // the general way below.
+      pushFloatBits(ctx, arg);
     } else {
       KelvraPrimValue v{0, 0.0};
       kelvraReflect_unbox(ctx, arg, code, &v);
@@ -501,5 +526,7 @@
   if (code == TYPE_ID_VOID) return 0;
   if (code == TYPE_ID_REFERENCE) return popRef(ctx);
   // The pop is an argument of the call, so the result is off the stack before boxing allocates.
+  // A float is boxed from its slot directly, which keeps the bit pattern of a NaN.
+  if (code == TYPE_ID_FLOAT) return boxFloatBits(ctx, popInt(ctx));
   return kelvraReflect_box(ctx, code, popPrimitive(ctx, code));
 }
